The dialog for going to a line silently cuts a pasted number to ten characters. A zero-padded number such as 000000001234 becomes 0000000012, and the dialog can then close on line 12 instead of line 1234. It should go to the line the pasted number really names, leading zeros included. A text too long to be held whole should be refused with the existing error, never shortened into another line's number.

The dialog sends EM_LIMITTEXT with a limit of 10 to IDC_GOTO_NUMBER. For typing this is harmless, because an eleventh character is simply not accepted. For a paste, the edit control keeps the part that fits and drops the rest. The OK branch then reads what is left with GetDlgItemTextA and passes it to find_parse_line_number, so nothing at that point knows that the number has lost its end.

Ten digits are enough for any int32_t line number, which is probably why the limit was chosen, but they are not enough for a padded one. Suppose the document has 50000 lines and the user pastes 000000001234 from a listing. Today the field holds 0000000012, and if the parser accepts leading zeros, as its digits-only contract suggests, the dialog closes with line 12. With 12345678901 the field holds 1234567890, which is refused only because it happens to be beyond count. In a large enough document it would be accepted as well.

Raising the limit alone is not sufficient, for two reasons. Any finite limit can still cut a longer paste, and the parser would start receiving far longer digit strings than it gets now; whether its arithmetic survives them would still have to be checked. I therefore put the reading into a small helper, read_line_number, with a 64-byte buffer and a field limit of 63. If the text read is 63 characters long, the field is full and may have been cut, so the helper returns false. Otherwise it strips leading zeros but always keeps the last character, and it calls find_parse_line_number only when at most ten characters remain. Handling EN_MAXTEXT instead would need a remembered flag, cleared again whenever the user corrects the field, while the length at OK already gives the answer.

With the new lines, 000000001234 is reduced to 1234 and the dialog closes with line 1234. 12345678901 keeps its eleven digits and is refused before the parser is called. A field of zeros becomes 0, the first line, and an empty field still reaches the parser as an empty text. Stripping zeros does not make malformed input valid: 0x5 becomes x5, which a digits-only parser refuses. The parser still decides whether a number lies below count, and a refusal still takes the path that shows the error text and leaves the number selected.

A test that drives the dialog should paste the text or insert it with EM_REPLACESEL, since setting the window text directly bypasses the limit. It should pin down 000000001234 giving 1234, 12345678901 being refused, 0000 giving 0, and a paste of more than 63 characters being refused even when its first 63 form a valid padded number. The dialog template should also be checked for ES_AUTOHSCROLL, because without that style the field's width could restrict the text before the new limit does.

@@ -77,6 +77,26 @@
     return FALSE;
 }
 
+// The number field is limited to one character less, so a text of that length may be a longer
+// paste that the field has cut.
+constexpr int NUMBER_SIZE = 64;
+// Enough for every int32_t; a number with more digits is past the end of any document.
+constexpr size_t NUMBER_DIGITS = 10;
+
+// Reads the line the number field names; false when it names none of the count lines.
+bool read_line_number(HWND dialog, int32_t count, int32_t *line) {
+    char text[NUMBER_SIZE];
+    const UINT length = GetDlgItemTextA(dialog, IDC_GOTO_NUMBER, text, NUMBER_SIZE);
+    // What is left of a cut number would name another line.
+    if (length >= NUMBER_SIZE - 1)
+        return false;
+    std::string_view number(text, length);
+    // Leading zeros are only padding; the last character stays, so that "000" is still line 0.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number.size() <= NUMBER_DIGITS && find_parse_line_number(number, count, line);
+}
+
 INT_PTR CALLBACK line_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto *data = reinterpret_cast<LineDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
     char text[64];
@@ -91,7 +111,8 @@
         else
             std::snprintf(text, sizeof text, "В документе нет строк.");
         SetDlgItemTextA(dialog, IDC_GOTO_RANGE, text);
-        SendDlgItemMessageA(dialog, IDC_GOTO_NUMBER, EM_LIMITTEXT, 10, 0);
+        // Wider than any line number, so that a padded one can be pasted whole.
+        SendDlgItemMessageA(dialog, IDC_GOTO_NUMBER, EM_LIMITTEXT, NUMBER_SIZE - 1, 0);
         // The field starts at the top line the view shows, ready to be typed over.
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(data->top));
         SetDlgItemTextA(dialog, IDC_GOTO_NUMBER, text);
@@ -99,10 +120,9 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            GetDlgItemTextA(dialog, IDC_GOTO_NUMBER, text, sizeof text);
-            // Only a number find_parse_line_number accepts against count closes the dialog.
+            // Only a number read_line_number accepts against count closes the dialog.
             // Otherwise the error text is shown, and the number stays selected for another try.
-            if (find_parse_line_number(text, data->count, data->line)) {
+            if (read_line_number(dialog, data->count, data->line)) {
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
